When a paged USB listing is refused by the fetch itself, the error it returns is Unreadable with an empty cause. The log therefore cannot tell a page, item or byte limit from a malformed body, a bad data key or a repeated cursor, nor say how far the listing got. Each of these refusals should carry a cause that names the page, counted from 1, and what was wrong with it, including the sizes or limit where they matter. The cause must not quote text sent by the service. What is accepted or refused, and the error kind, must stay unchanged.

`fetch_usb_page` can refuse a listing for six reasons of its own: too many pages, too many body bytes, a body that does not read as a `UsbPage`, a `dataKey` that is not padded base64, too many items, and a cursor that comes back. Five of them return `ApiError::unreadable()` with no argument. The sixth passes on the error of `parse_checked`, which is also a bare `unreadable()`. All six errors are therefore identical, down to the empty `cause`.

`ApiError` already has a place for the missing information. `unreadable` takes an optional cause, and the field is meant for the log, while what the page is told depends on the kind, code, message and status only. So I can explain each refusal without a new error kind and without changing what a user sees. The equality operator of `ApiError` leaves the cause out as well, so a test that compares a refusal with `ApiError::unreadable()` still holds.

The difference matters because the six reasons call for different responses. A reached limit means that the listing is very large or that the service pages badly. A bad key or body means that the service and the program disagree about the format. A repeated cursor is a paging fault on the service's side. The app fetches listings in its USB load commands and probably logs the cause of a failure, but today there is nothing in it to log.

An item limit shows the problem well. Suppose `max_items` is 10, the first two pages bring 7 items together, and the third brings 4. The present check compares 4 with 10 minus 7, refuses the page, and returns Unreadable with an empty cause. With the new lines the same comparison refuses the same page, but the cause reads "page 3: 7 items held, 4 more, limit 10". A third page of 3 items still passes, because 3 is not greater than 3.

I want both the held amount and the new amount in that text, not just their sum. One huge page and a long series of small pages can pass the same limit, and they point to different faults. The byte limit uses the same wording. There `body_bytes` already includes the current page when the check runs, so the held amount is `body_bytes - text->size()`. That subtraction cannot wrap, because the same size was added just before.

The cursor check needs a little more than a text. A `std::set` can say that a cursor was seen, but not when. If I keep a `std::map` from the cursor to the page that brought it, the refusal can name both ends of the loop. Take pages whose cursors are "a", "b" and "a" again. Today the third insertion fails and the error is bare. With the map, `try_emplace` fails at the same moment and returns the existing entry, so the cause becomes "page 3: same cursor as page 1". The map costs one more number per page, which is negligible.

For an unreadable body, `parse_checked` is the obstacle, because it discards the `json::Error` of the strict reader. For a record type it does nothing but call `json::read_record` and replace the error, so calling `json::read_record<UsbPage>` directly accepts and refuses exactly the same bodies. Changing `parse_checked` itself would help other calls too, but it lives in a shared header and would alter the errors of every other API call, which is more than this need justifies.

The reader's own message looks tempting, but I leave it out. Messages about a wrong type describe the value they met, and that description includes the text of a string. An item carries the address of its file, and the rule for `cause` is that it never holds an address's query. The line, the column and the size of the body are safe and are usually enough to find the fault. `json::Error` uses line 0 for an unknown place, so in that case the text stops after the size instead of printing a meaningless "line 0 column 0".

The same rule shapes the other causes. A repeated cursor is identified by its two pages and not by its value, and a bad data key is described by its length only. The length is still informative: 43 characters suggests missing padding, whereas 44 characters points to a wrong character or misplaced padding. I put the rule in the comment of the helper that builds the refusal, because that is where someone adding another reason will look.

The page limit is a special case, since it is tested before a request is made. With `max_pages` at 3, the refusal happens when `page_no` is 3, and the fourth page is never requested. The cause should say so: "page 4: not requested, limit 3 pages, 7 items gathered". The item count helps here, because thousands of pages with hardly any items suggest a service that sends empty pages. The loop counts from 0 and the log from 1, so that conversion belongs in one helper and not at each return.

Failures from `authed_json_headers` and `send_checked_body` continue to be passed on as they are. They are decided elsewhere, and they have their own kind and, where it applies, their own code or cause. Prefixing them with a page would mix two sources in one text and would touch errors that this work is not about. The opening comment should speak only of refusals decided here, so that nobody expects a page number in a connection failure.

Tests should pin the cause for each of the six reasons with small `ListingLimits`, alongside the existing outcome. The most useful ones are the item limit with 7 held and 4 more, the page limit that names a page never requested, and a cursor that returns after a different one, since that proves the earlier page is remembered. One test should send a page with a wrongly typed field holding a recognisable string and check that the string is absent from the cause.

@@ -2,18 +2,48 @@
  * Gathers a paged listing into one result and compares or checks the JSON selection behind it. The
  * fetch posts a copy of the selection, appends the page's items, then puts the page's cursor into
  * the same body for the next request, until a page brings no cursor. Any failure drops what was
- * gathered, so a caller gets a complete listing or an error. The fetch does not check the
- * selection's shape itself; the caller must pass a JSON object, since the cursor is stored under a
- * key.
+ * gathered, so a caller gets a complete listing or an error. A refusal decided here carries a cause
+ * for the log: the page, counted from 1, and what was wrong with it, but no text that the service
+ * sent. The fetch does not check the selection's shape itself; the caller must pass a JSON object,
+ * since the cursor is stored under a key.
  */
 #include "usb/listing.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "util/base64.hpp"
+#include "util/json_strict.hpp"
 
 namespace lv {
+
+namespace {
+
+// A refusal decided on one page, with the page in front of its cause. The loop counts pages from
+// 0, the log from 1. The cause goes to the log, so `what` holds only sizes, positions and fixed
+// words, never a cursor, a key or an item's address.
+std::unexpected<ApiError> refuse_page(std::size_t page_no, const std::string& what) {
+  return std::unexpected(ApiError::unreadable("page " + std::to_string(page_no + 1) + ": " + what));
+}
+
+// "7 items held, 4 more, limit 10". Both amounts are given, since one huge page and a long row of
+// small ones can pass the same limit.
+std::string past_limit(std::uint64_t held, std::uint64_t more, const std::string& unit,
+                       std::uint64_t limit) {
+  return std::to_string(held) + " " + unit + " held, " + std::to_string(more) + " more, limit " +
+         std::to_string(limit);
+}
+
+// Where a page's body stopped being readable. The reader's own message is left out: it can quote
+// the value it met, and that may be an item's address.
+std::string unreadable_body(const json::Error& error, std::size_t size) {
+  const std::string what = "body of " + std::to_string(size) + " bytes is not a listing page";
+  // Line 0 means that the reader does not know the place.
+  if (error.line == 0) return what;
+  return what + ", line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
+}  // namespace
 
 bool is_valid_selection(const Selection& selection) {
   if (!selection.is_object() || selection.empty()) return false;
@@ -74,12 +104,15 @@
                                                    const ListingLimits& limits) {
   Selection body = selection;
   UsbListing listing;
-  std::set<std::string> cursors;
+  // Each cursor with the page that brought it, so a repeated one can be traced to its first use.
+  std::map<std::string, std::size_t> cursors;
   std::uint64_t body_bytes = 0;
   for (std::size_t page_no = 0;; ++page_no) {
     // Tested before the request: with max_pages 3, pages 0 to 2 are fetched and a fourth is never
     // asked for.
-    if (page_no >= limits.max_pages) return std::unexpected(ApiError::unreadable());
+    if (page_no >= limits.max_pages)
+      return refuse_page(page_no, "not requested, limit " + std::to_string(limits.max_pages) + " pages, " +
+                                      std::to_string(listing.items.size()) + " items gathered");
     HttpRequest request;
     request.method = "POST";
     request.url = api_url(client, "/api/desktop/usb/files");
@@ -90,23 +123,30 @@
     auto text = send_checked_body(client, *authed);
     if (!text) return std::unexpected(text.error());
     body_bytes += text->size();
-    if (body_bytes > limits.max_body_bytes) return std::unexpected(ApiError::unreadable());
-    auto page = parse_checked<UsbPage>(*text);
-    if (!page) return std::unexpected(page.error());
+    if (body_bytes > limits.max_body_bytes)
+      return refuse_page(page_no, past_limit(body_bytes - text->size(), text->size(), "bytes",
+                                             limits.max_body_bytes));
+    // Read directly and not through parse_checked, which drops the position of the fault.
+    auto page = json::read_record<UsbPage>(*text);
+    if (!page) return refuse_page(page_no, unreadable_body(page.error(), text->size()));
     // Decoded for each page although only the last key is kept, so a bad key on an early page also
     // ends the fetch.
     auto key = base64::decode(page->data_key, base64::Padding::required);
-    if (!key) return std::unexpected(ApiError::unreadable());
+    if (!key)
+      return refuse_page(page_no, "data key of " + std::to_string(page->data_key.size()) +
+                                      " characters is not padded base64");
     // Items held never exceed max_items, so the subtraction cannot wrap. With a limit of 10 and 7
     // held, a page of 3 passes and one of 4 is refused.
     if (page->items.size() > limits.max_items - listing.items.size())
-      return std::unexpected(ApiError::unreadable());
+      return refuse_page(page_no, past_limit(listing.items.size(), page->items.size(), "items",
+                                             limits.max_items));
     listing.items.insert(listing.items.end(), std::make_move_iterator(page->items.begin()),
                          std::make_move_iterator(page->items.end()));
     listing.data_key = std::move(*key);
     if (!page->next) return listing;
     // A repeated cursor would send the loop round the same pages again.
-    if (!cursors.insert(*page->next).second) return std::unexpected(ApiError::unreadable());
+    const auto [seen, fresh] = cursors.try_emplace(*page->next, page_no);
+    if (!fresh) return refuse_page(page_no, "same cursor as page " + std::to_string(seen->second + 1));
     body["after"] = *page->next;
   }
 }
